Comparing the metadata of two images does far more work than the result needs. Ordering the rows collates full keys again at each comparison and builds new strings just to find out which rows belong to the image group. Pairing the two sides goes through an intermediate map, flattening builds fresh key strings at each level, and plain text is decoded only to learn that there is nothing to trim. Make flattening and pairing cheaper for images with many properties. Keys, texts, row order and the public functions must stay exactly as they are.

The most wasteful part is the ordering in rows. The comparator passed to std::stable_sort calls group() on both rows, and each call returns a new std::string cut from the key. If both rows are in the image group or both are outside it, the comparator then calls unicode::localizedStandardCompare on the two full keys. Both costs recur for every comparison the sort makes, although a key's group and its place in the collation never change during the sort.

The base library already has an answer to the collation half. unicode::localizedStandardOrder takes a vector of views and returns their positions in the order of localizedStandardCompare. Its own documentation says that each text's key is made once and that the sort then compares bytes. Since rows already depends on that header, using the function adds no dependency and needs no cache in this code.

The result must be the same order, so I check that the two functions agree. localizedStandardCompare is documented as a total order, with ties broken by the bytes, and localizedStandardOrder follows that order and falls back to position only for equal texts. The keys of the rows are unique, because they come from maps and equal keys are paired. The fallback is therefore never needed, and the new order matches the old one within each of the two parts.

The image rule still has to come first. I could keep a comparator that looks at the group and then at a precomputed rank, but that is a second sort over something already sorted. std::stable_partition on the positions is enough: it moves the positions of image rows to the front and keeps the relative order inside both parts. That is exactly what the present comparator expresses by returning aImage when the two flags differ.

To test the group without an allocation I want a helper, groupOf, that returns a std::string_view of the key up to the first separator. If find returns npos, substr(0, npos) yields the whole key, which is what Row::group returns today for a key without a separator. Row::group can then be a std::string made from that view, so the rule for where a group ends stays in one place. A prefix test against "Image" alone would be wrong, since it would also accept a group such as "Images".

The pairing is the next cost. rows fills a third map, byKey, with a node for every distinct key, holding the key once as the map key and once inside the Row. It then moves the rows into a vector. Both inputs are std::map with the default comparison, so they are already sorted by the bytes of their keys. Walking the two maps together finds every pair in one pass: the smaller key yields a one-sided row, and equal keys yield a row with both sides filled. When one map runs out, the rest of the other is copied as one-sided rows.

A small example shows that the results agree. Let the left map hold "Exif › ISO" with "100" and "Image › DPI" with "72", and let the right map hold "Exif › ISO" with "200" and "Gps › Lat" with "1". Today byKey ends up with three rows, and the sort puts "Image › DPI" first, then "Exif › ISO" with both values, then "Gps › Lat". In the new form the merge gives Exif, Gps, Image at positions 0, 1, 2. The localized order is probably 0, 1, 2 in any Latin locale, and the partition turns it into 2, 0, 1, which is the same list.

One lifetime rule comes with this. The vector of keys holds views into the paired rows, and moving a row may empty or relocate the characters behind its view. All reading of those views, including the partition, must be finished before the first row is moved into the result. The paired vector must also not grow after the views are taken. Both hold if the merge is complete before the views are made, and a comment should record the constraint.

In the walk, visit receives the group as a constant string and builds a new inner string for every nested dictionary. For every leaf it concatenates group, kSeparator and the trimmed name into another temporary. A single path buffer passed by reference can serve the whole walk: append a name, use the path, and cut back to the remembered length. The map then copies the finished path only when it creates a new entry.

The image group needs care here, because its name is replaced by a nested dictionary's name instead of being extended. Cutting back to a length cannot restore it, since "Image" may have been overwritten by a shorter or longer name, so that branch assigns kImageGroup again. Whether the path is the image group is decided once on entry by comparing text, just as the present test on group does. A top-level dictionary that trims to "Image" therefore keeps its present treatment. For "{Exif}" holding "{Maker}" with a leaf "Lens", the path goes from "Image" to "Exif" to "Exif › Maker", the leaf is stored under "Exif › Maker › Lens", and the path returns to "Image".

trimBraces can return a view of the key, because the dictionary outlives each use of the name. The lookup in skipped() still needs a std::string: the set is declared in the header as std::set<std::string>, whose comparison does not accept a view. Changing that type would touch the public interface, so I accept this one copy per leaf. It is no worse than the copy that trimBraces makes today.

trimmedString decodes its whole input to UTF-32 before it looks at either end, and if there is nothing to trim it returns the original bytes anyway. An ASCII byte in UTF-8 always stands for itself, so if the first and the last byte are both ASCII and neither is trimmed, the answer is known without decoding. "Büro" is decoded in full today and returned unchanged; in the new form its 'B' and 'o' settle the matter at once. "é " still takes the decoding path, because its first byte is not ASCII, and still becomes "é". I keep that path as it is, so Unicode spaces at the ends and the replacement of ill-formed input during trimming behave as before.

No caller has to change. The image session calls rows with the metadata of both sides and erases the rows for which differs() is false, and the metadata panel reads group() for its group role. Both get the same types and values. What they gain is less work each time two images are compared, which matters most for files with long metadata blocks.

Tests should pin the equivalence where a slip is most likely. For flatten, a leaf that follows a nested dictionary, both at the top level and deeper, shows that the path is restored. For rows, useful cases are keys found only on the left, only on the right and on both sides, one empty map, image rows placed before a group that sorts earlier, and numbered names such as "Item 2" and "Item 10". For strings, I would cover an empty text, ASCII ends around non-ASCII content, and a no-break space at one end.

@@ -1,9 +1,10 @@
 /*
  * Turns nested image properties into flat text keyed by a joined path, then lines up two such maps
- * for side-by-side comparison. flatten starts a recursive walk that builds each key from the
- * dictionary names on the way down and asks describe for the text of each leaf. rows merges two
- * flattened maps by exact key and sorts the result. Row later splits the joined key again at the
- * separator, so writing and reading keys both depend on kSeparator.
+ * for side-by-side comparison. flatten starts a recursive walk that keeps the joined dictionary
+ * names in one path buffer and asks describe for the text of each leaf. rows walks two flattened
+ * maps in step, pairs equal keys, and then orders the pairs with one collation key per row. Row
+ * later splits the joined key again at the separator, so writing and reading keys both depend on
+ * kSeparator.
  */
 #include "core/media/image_metadata.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/base/byte_count.h"
 #include "core/base/unicode.h"
@@ -60,16 +62,27 @@
     return Value{};
 }
 
+namespace {
+
+constexpr std::string_view kSeparatorText = kSeparator;
+
+// The part of a joined key before the first separator, or the whole key if it has none. The result
+// points into the key's own characters.
+std::string_view groupOf(std::string_view key) {
+    return key.substr(0, key.find(kSeparatorText));
+}
+
+}  // namespace
+
 // Cuts at the first separator, so "A › B › c" gives group "A" and name "B › c". A key without a
 // separator is all group and has an empty name.
 std::string Row::group() const {
-    std::size_t at = key.find(kSeparator);
-    return at == std::string::npos ? key : key.substr(0, at);
+    return std::string(groupOf(key));
 }
 
 std::string Row::name() const {
     std::size_t at = key.find(kSeparator);
-    return at == std::string::npos ? std::string() : key.substr(at + std::char_traits<char>::length(kSeparator));
+    return at == std::string::npos ? std::string() : key.substr(at + kSeparatorText.size());
 }
 
 // Absence on one side counts as a difference, even against an empty text. The presence checks must
@@ -94,41 +107,62 @@
 constexpr int kDeepestDictionary = 3;
 
 // Strips braces from the ends only: "{Exif}" becomes "Exif", while a key made of nothing but
-// braces becomes empty.
-std::string trimBraces(const std::string& key) {
+// braces becomes empty. The result points into the key's own characters.
+std::string_view trimBraces(std::string_view key) {
     std::size_t start = key.find_first_not_of("{}");
     if (start == std::string::npos) return {};
     std::size_t end = key.find_last_not_of("{}");
     return key.substr(start, end - start + 1);
 }
 
-void visit(const Dictionary& dictionary, const std::string& group, int depth, std::map<std::string, std::string>& out) {
+// On entry path is the group of this dictionary's leaves, and it is the same again on return. In
+// between, names are appended and cut off, so the whole walk shares one buffer.
+void visit(const Dictionary& dictionary, std::string& path, int depth, std::map<std::string, std::string>& out) {
+    const std::size_t groupLength = path.size();
+    const bool inImageGroup = path == kImageGroup;
     for (const auto& [key, value] : dictionary) {
-        std::string trimmed = trimBraces(key);
+        std::string_view trimmed = trimBraces(key);
         if (value.kind == Value::Kind::dictionary) {
             if (depth >= kDeepestDictionary) continue;
             // The image group is replaced rather than extended, so a top-level "{Exif}" yields
-            // "Exif › name", not "Image › Exif › name".
-            std::string inner = group == kImageGroup ? trimmed : group + kSeparator + trimmed;
-            visit(value.entries, inner, depth + 1, out);
+            // "Exif › name", not "Image › Exif › name". It must be written anew afterwards, since
+            // cutting the path to its old length would not bring it back.
+            if (inImageGroup) {
+                path.assign(trimmed);
+                visit(value.entries, path, depth + 1, out);
+                path.assign(kImageGroup);
+            } else {
+                path.append(kSeparatorText).append(trimmed);
+                visit(value.entries, path, depth + 1, out);
+                path.resize(groupLength);
+            }
             continue;
         }
         // Applies to leaves at every depth, but not to dictionaries, which were handled above.
-        if (skipped().contains(trimmed)) continue;
+        if (skipped().contains(std::string(trimmed))) continue;
         if (std::optional<std::string> text = describe(value)) {
             // Keys that become equal after trimming share one entry, and the last one visited
             // wins.
-            out[group + kSeparator + trimmed] = std::move(*text);
+            path.append(kSeparatorText).append(trimmed);
+            out[path] = std::move(*text);
+            path.resize(groupLength);
         }
     }
 }
 
 // Trims white space, line breaks and NUL, Unicode ones included, from both ends.
 std::string trimmedString(const std::string& s) {
+    auto trims = [](char32_t c) { return c == 0 || unicode::isWhiteSpace(c) || unicode::isNewline(c); };
+    // An ASCII byte is a whole character wherever it stands in UTF-8. If both ends are ASCII and
+    // neither is trimmed, the text can be returned without decoding it.
+    auto staysAscii = [&trims](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !trims(byte);
+    };
+    if (s.empty() || (staysAscii(s.front()) && staysAscii(s.back()))) return s;
     std::u32string text = unicode::toUtf32(std::string_view(s));
     std::size_t start = 0;
     std::size_t end = text.size();
-    auto trims = [](char32_t c) { return c == 0 || unicode::isWhiteSpace(c) || unicode::isNewline(c); };
     while (start < end && trims(text[start])) ++start;
     while (end > start && trims(text[end - 1])) --end;
     // With nothing to trim, the original bytes are returned without a round trip through UTF-32.
@@ -153,7 +187,8 @@
 
 std::map<std::string, std::string> flatten(const Dictionary& properties) {
     std::map<std::string, std::string> out;
-    visit(properties, kImageGroup, 0, out);
+    std::string path = kImageGroup;
+    visit(properties, path, 0, out);
     return out;
 }
 
@@ -186,25 +221,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One row per key of either map, in byte order of the keys. Both maps are sorted that way already,
+// so a single pass over the two finds every pair.
+std::vector<Row> pairedByKey(const std::map<std::string, std::string>& left,
+                             const std::map<std::string, std::string>& right) {
+    std::vector<Row> paired;
+    paired.reserve(left.size() + right.size());
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() && r != right.end()) {
+        const int order = l->first.compare(r->first);
+        if (order < 0) {
+            paired.push_back(Row{l->first, l->second, std::nullopt});
+            ++l;
+        } else if (order > 0) {
+            paired.push_back(Row{r->first, std::nullopt, r->second});
+            ++r;
+        } else {
+            paired.push_back(Row{l->first, l->second, r->second});
+            ++l;
+            ++r;
+        }
+    }
+    // At most one of the maps has keys left here.
+    for (; l != left.end(); ++l) paired.push_back(Row{l->first, l->second, std::nullopt});
+    for (; r != right.end(); ++r) paired.push_back(Row{r->first, std::nullopt, r->second});
+    return paired;
+}
+
+}  // namespace
+
 std::vector<Row> rows(const std::map<std::string, std::string>& left, const std::map<std::string, std::string>& right) {
-    std::map<std::string, Row> byKey;
-    for (const auto& [key, value] : left) byKey[key] = Row{key, value, std::nullopt};
-    for (const auto& [key, value] : right) {
-        // For a key already present from the left, try_emplace changes nothing and only the right
-        // side is filled in.
-        auto [it, inserted] = byKey.try_emplace(key, Row{key, std::nullopt, value});
-        if (!inserted) it->second.right = value;
-    }
+    std::vector<Row> paired = pairedByKey(left, right);
+    std::vector<std::string_view> keys;
+    keys.reserve(paired.size());
+    for (const Row& row : paired) keys.push_back(row.key);
+    // Collates each key once instead of at every comparison.
+    std::vector<std::size_t> order = unicode::localizedStandardOrder(keys);
+    // Stable, so the image rows and the rows after them both keep the localized order.
+    std::stable_partition(order.begin(), order.end(),
+                          [&keys](std::size_t at) { return groupOf(keys[at]) == kImageGroup; });
     std::vector<Row> result;
-    result.reserve(byKey.size());
-    for (auto& [key, row] : byKey) result.push_back(std::move(row));
-    // Stable, so keys that the localized comparison treats as equal keep the map's byte order.
-    std::stable_sort(result.begin(), result.end(), [](const Row& a, const Row& b) {
-        bool aImage = a.group() == kImageGroup;
-        bool bImage = b.group() == kImageGroup;
-        if (aImage != bImage) return aImage;
-        return unicode::localizedStandardCompare(a.key, b.key) < 0;
-    });
+    result.reserve(paired.size());
+    // The views in keys point into the paired rows, so they must not be read from here on.
+    for (std::size_t at : order) result.push_back(std::move(paired[at]));
     return result;
 }
 
